The firmware path tests follow one update of a blank board and compare only the 3000 image bytes that come back. They do not check what a read leaves in the rest of the caller's buffer, or whether erasing a written device empties it. An image replaced by a shorter one and a buffer exactly as long as the image are also untested. The updater depends on all of this when it reflashes a board in the field. Please cover these cases through the control codes. Also check that refused requests, including a record index past the table, leave the device untouched.

The existing end-to-end test erases the device, writes one image, completes, reads back and looks at the PROM once at the end. That is the path of a board that receives its first firmware. An updater in use mostly meets the other situation, where the device already holds an image and gets a different one. Nothing in the present sequence erases a device that has content, so an erase that did nothing would still pass, because the simulated PROM starts out erased.

The read-back check has a gap of its own. The buffer has 4096 bytes, all zero, and the comparison covers the first 3000. The present comment says openly that what the read leaves beyond them is not checked. A read that ran on into later pages, or that wrote over the end of the caller's buffer, would go unnoticed there.

The download engine's header settles what to expect. A write sends the image in pages of 256 bytes, with the last page filled up with 0xFF. A read copies page after page and ends well at the first erased page, which it does not copy. So the whole buffer is predictable, and I can compare all of it instead of a part.

With the present numbers, the image data is 3000 bytes long, which takes 12 pages or 3072 bytes. Bytes 0 to 2999 are the image, bytes 3000 to 3071 are 0xFF, and the remaining 1024 bytes of the 4096 keep whatever the test put there. Today the check stops at byte 2999. With `ExpectedReadBack` the same read is compared over all 4096 bytes, which includes the old comparison in full.

Zero is a poor value for bytes that must stay untouched, since a stray clear of the buffer would look the same. I therefore fill the buffers with 0x5A, named `kUntouched`. It differs from the 0xFF padding as well, so a failed comparison shows which part of the expectation is wrong.

The replacement case is the one I care about most. The first image has 3000 bytes of data and the second has 600, with another seed so that the contents differ. The second takes 3 pages, or 768 bytes. After a proper erase, the read must deliver 600 image bytes, 168 bytes of 0xFF, and then leave 3328 bytes of the buffer alone. If the erase left the first image in place, old pages would follow at offset 768 and the comparison would fail.

The exact-fit case rests on an order inside the read: it tests a page for being erased before it tests whether the page still fits the caller's length. An image of 512 bytes fills two pages, and the third page is erased, so a request with length 512 ends at 100 percent. If those two tests were swapped, the same request would fail, although every image byte had been delivered. I back the request with a 1024-byte vector, so the 512 bytes behind the stated length show whether the read respects it. The image also starts after 300 bytes of filler, which is not a multiple of the page length, while the other tests use 64 or none.

For the erase itself I look at the PROM directly instead of reading through the driver. The simulated CPLD sets every byte of the selected PROM to 0xFF, so the check can cover the whole memory, and a read would stop at the first erased page anyway. The test checks the PROM after the first erase, after the write and after the second erase. The middle check matters, because without it a write that did nothing would make the final one meaningless.

These cases repeat the same steps, so I move them into the fixture as `Erase`, `Write` and `Read`. Each queues its job and then calls `WaitDone`. They return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, a refused or stuck job stops the test at the step that failed.

I considered queueing erase, write and read together and waiting once at the end, since the engine serves its jobs in order. `WaitDone` decides by progress and state, though, and it could probably see a moment between two jobs as the end. The read buffer might then be released while a job still uses it. One wait per job avoids that and follows the sequence the existing test already uses.

The board lookup moves into `Board`, which takes the board's lock and returns copies of the PROM and of the reconfiguration count. Returning copies means that no test holds the lock while it issues further control codes. The two null checks stay as expectations in the helper, and the existing test additionally requires a PROM that is not empty before it indexes into it. The class comment says that the board is consulted only for the final PROM content, so it has to change too.

The reconfiguration count gains precision at little cost. Today it is compared with 1 once, after the complete and the read. I add a check for 0 after the write, before the complete code is sent. Together they show that the count rises only after the write has ended. The new cases send no complete, so the erase and replacement cases expect 0 at their end, and the replacement case also shows that an image can be verified before the board loads it.

The refusal test only looks at return values today. A request that returned failure but still queued a job would pass it. On a freshly booted machine the engine's last progress is -1, so after all the refusals I expect `Progress` to give -1, the state to be idle and the PROM to be erased. I also ask for record index 1, which is past the table because exactly one device is registered, and I add the selector's off value as an accepted counterpart to on. `State` takes an identifier with the test device as its default, so the existing calls keep their meaning and a test can ask about an identifier that has no job, which must be idle.

I deliberately leave out jobs that are accepted and then fail, such as an image without a start pattern. What the last progress reads after such a failure still has to be checked in the engine, and `WaitDone` depends on it. The cases I add rest on the engine's documented paging and on calls the tests already make, so they should hold with the drivers as they are.

@@ -3,6 +3,7 @@
 // registers the bus driver reaches through its mapping.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kBusPath = "ROOT\\KZKDLDBUS\\0000";
+// Fills the read buffers beforehand. It is neither the 0xFF of an erased or filled-up page nor the
+// zero of a cleared buffer, so the bytes that a read leaves alone can be told from both.
+constexpr UCHAR kUntouched = 0x5A;
 
 // Has to equal the interface class that the bus driver registers, or SetUp finds no link to open.
 GUID FirmwareGuid()
@@ -22,9 +26,33 @@
     return {0x638B904D, 0xA60F, 0x4917, {0xA2, 0x83, 0x70, 0xDA, 0x8A, 0xBD, 0x39, 0x6E}};
 }
 
+// An image of `length` bytes from its start pattern on, behind `prefix` bytes of filler that the
+// engine does not store.
+std::vector<UCHAR> BusTestImage(ULONG prefix, ULONG length, UCHAR seed = 1)
+{
+    return KzkTestImage(prefix, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xBB}, prefix + length, seed);
+}
+
+// What a read leaves in a buffer of `length` kUntouched bytes: the image from its start pattern on,
+// its last page filled up with 0xFF, and the rest as it was, because the read ends at the first
+// erased page without copying it.
+std::vector<UCHAR> ExpectedReadBack(const std::vector<UCHAR>& image, ULONG prefix, size_t length)
+{
+    std::vector<UCHAR> expected(image.begin() + prefix, image.end());
+    const size_t pages = (expected.size() + kKzkDownloadPageLength - 1) / kKzkDownloadPageLength;
+    expected.resize(pages * kKzkDownloadPageLength, 0xFF);
+    expected.resize(length, kUntouched);
+    return expected;
+}
+
+bool IsErased(const std::vector<UCHAR>& prom)
+{
+    return !prom.empty() && std::all_of(prom.begin(), prom.end(), [](UCHAR byte) { return byte == 0xFF; });
+}
+
 // Boots a machine in which the real bus driver owns the board, so the tests hold no engine pointer
 // and see only what DeviceIoControl returns. The simulated board is looked up directly only to
-// check the final PROM content.
+// check the PROM content and the count of reconfigurations between jobs.
 class BusDownloadTest : public CKzkMachineTest {
 protected:
     void SetUp() override
@@ -85,9 +113,8 @@
         DWORD returned = 0;
         return DeviceIoControl(m_bus, code, input, inputLength, output, outputLength, &returned, nullptr) != FALSE;
     }
-    ULONG State()
-    {
-        ULONG id = kKzkDownloadTestDevice;
+    ULONG State(ULONG id = kKzkDownloadTestDevice)
+    {
         ULONG state = 0;
         EXPECT_TRUE(Control(kKzkIoctlFirmwareRequestState, &id, 4, &state, 4));
         return state;
@@ -115,6 +142,50 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return true;
+    }
+
+    // The steps of an update. Each queues its job and waits for its end; false when the request is
+    // refused or the job does not end in time.
+    bool Erase()
+    {
+        // The erase code takes a 24-byte request whose first word is the identifier.
+        ULONG erase[6] = {kKzkDownloadTestDevice};
+        return Control(kKzkIoctlFirmwareRequest1, erase, 24, nullptr, 0) && WaitDone();
+    }
+    bool Write(std::vector<UCHAR>& image)
+    {
+        SKzkDownloadRequest write = KzkTestRequest(kKzkDownloadTestDevice, image);
+        return Control(kKzkIoctlFirmwareRequest2, &write, 24, &write, 24) && WaitDone();
+    }
+    // The length goes into the request on its own, so a test can keep bytes behind the part of the
+    // buffer that the driver is told about.
+    bool Read(std::vector<UCHAR>& buffer, ULONG length)
+    {
+        SKzkDownloadRequest read = KzkTestRequest(kKzkDownloadTestDevice, buffer);
+        read.length = length;
+        return Control(kKzkIoctlFirmwareRequest3, &read, 24, &read, 24) && WaitDone();
+    }
+
+    // Copies of what the simulated board holds, so that no test keeps the board's lock.
+    struct BoardView {
+        std::vector<UCHAR> prom;
+        ULONG reconfigurations = 0;
+    };
+    BoardView Board()
+    {
+        BoardView view;
+        CKzSimPciBoard* board = m_boards.Find(kBusPath);
+        EXPECT_NE(board, nullptr);
+        if (board == nullptr)
+            return view;
+        auto lock = board->Lock();
+        auto* cpld = board->FindBlock<CKzSimCpldLink>();
+        EXPECT_NE(cpld, nullptr);
+        if (cpld == nullptr)
+            return view;
+        view.prom = cpld->Prom(kKzkDownloadTestSelect);
+        view.reconfigurations = cpld->Reconfigurations();
+        return view;
     }
 
     KzSimBoardModel m_model;
@@ -142,38 +213,31 @@
     EXPECT_STREQ(label, kKzkDownloadTestLabel);
 
     ULONG id = kKzkDownloadTestDevice;
-    // The erase code takes a 24-byte request whose first word is the identifier.
-    ULONG erase[6] = {id};
     // The bare identifier is too short on this path, although the board's own dispatch accepts it
     // in bus_firmware_test.cpp.
     EXPECT_FALSE(Control(kKzkIoctlFirmwareRequest1, &id, 4, nullptr, 0));
-    ASSERT_TRUE(Control(kKzkIoctlFirmwareRequest1, erase, 24, nullptr, 0));
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(Erase());
     // 3064 bytes: 64 of filler, the 8-byte pattern and 2992 counting bytes. The filler is not
     // stored, so the data read back below starts at the pattern, image byte 64.
-    std::vector<UCHAR> image = KzkTestImage(64, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xBB}, 64 + 3000);
-    SKzkDownloadRequest write = KzkTestRequest(id, image);
-    ASSERT_TRUE(Control(kKzkIoctlFirmwareRequest2, &write, 24, &write, 24));
-    ASSERT_TRUE(WaitDone());
+    std::vector<UCHAR> image = BusTestImage(64, 3000);
+    ASSERT_TRUE(Write(image));
     EXPECT_EQ(Progress(id + 1), 100);
+    // The board loads its PROMs on the complete code, not on the write.
+    EXPECT_EQ(Board().reconfigurations, 0u);
     ASSERT_TRUE(Control(kKzkIoctlFirmwareRequest4, &id, 4, nullptr, 0));
     ASSERT_TRUE(WaitDone());
 
-    // Larger than the 3000 bytes written; what the read leaves beyond them is not checked.
-    std::vector<UCHAR> back(4096, 0);
-    SKzkDownloadRequest read = KzkTestRequest(id, back);
-    ASSERT_TRUE(Control(kKzkIoctlFirmwareRequest3, &read, 24, &read, 24));
-    ASSERT_TRUE(WaitDone());
+    // Larger than the 3000 bytes written: they take 12 pages, 3072 bytes, and the read leaves the
+    // last 1024 bytes of the buffer alone.
+    std::vector<UCHAR> back(4096, kUntouched);
+    ASSERT_TRUE(Read(back, 4096));
     EXPECT_EQ(Progress(id + 1), 100);
-    EXPECT_EQ(std::vector<UCHAR>(back.begin(), back.begin() + 3000), std::vector<UCHAR>(image.begin() + 64, image.end()));
-
-    CKzSimPciBoard* board = m_boards.Find(kBusPath);
-    ASSERT_NE(board, nullptr);
-    auto lock = board->Lock();
-    auto* cpld = board->FindBlock<CKzSimCpldLink>();
-    ASSERT_NE(cpld, nullptr);
-    EXPECT_EQ(cpld->Reconfigurations(), 1u);
-    std::vector<UCHAR> prom = cpld->Prom(kKzkDownloadTestSelect);
+    EXPECT_EQ(back, ExpectedReadBack(image, 64, back.size()));
+
+    const BoardView board = Board();
+    EXPECT_EQ(board.reconfigurations, 1u);
+    const std::vector<UCHAR>& prom = board.prom;
+    ASSERT_FALSE(prom.empty());
     // The raw PROM is not a plain copy of the image: its first byte is 0x1D, whereas the image
     // data starts with 0xFF.
     EXPECT_EQ(prom[0], 0x1D);
@@ -182,6 +246,9 @@
 
 TEST_F(BusDownloadTest, BadRequestsAreRefused)
 {
+    // One device is registered, so index 1 is past the table.
+    UCHAR record[176] = {1};
+    EXPECT_FALSE(Control(kKzkIoctlFirmwareDeviceRecord, record, 4, record, 176));
     // A buffer that is not the caller's memory cannot be locked.
     SKzkDownloadRequest bad{};
     bad.identifier = kKzkDownloadTestDevice;
@@ -198,9 +265,66 @@
     EXPECT_FALSE(Control(kKzkIoctlFirmwareOperation15, selector, 24, selector, 24));
     selector[0] = kKzkSelectOn;
     EXPECT_TRUE(Control(kKzkIoctlFirmwareOperation15, selector, 24, selector, 24));
+    selector[0] = kKzkSelectOff;
+    EXPECT_TRUE(Control(kKzkIoctlFirmwareOperation15, selector, 24, selector, 24));
     // Shorter than the table's minimum: the bus device refuses it before the board.
     ULONG small = 0;
     EXPECT_FALSE(Control(kKzkIoctlFirmwareRequest2, &small, 4, &small, 4));
+    // No refused request became a job: the last progress is still the -1 of a machine that has
+    // run none, and the PROM is as it was at boot.
+    EXPECT_EQ(Progress(kKzkDownloadTestDevice), -1);
+    EXPECT_EQ(State(), keKzkDownloadIdle);
+    EXPECT_TRUE(IsErased(Board().prom));
+}
+
+TEST_F(BusDownloadTest, EraseEmptiesAWrittenDevice)
+{
+    ASSERT_TRUE(Erase());
+    EXPECT_TRUE(IsErased(Board().prom));
+    std::vector<UCHAR> image = BusTestImage(64, 3000);
+    ASSERT_TRUE(Write(image));
+    EXPECT_EQ(Progress(kKzkDownloadTestDevice + 1), 100);
+    // Without this the last check would also pass for a write that did nothing.
+    EXPECT_FALSE(IsErased(Board().prom));
+    ASSERT_TRUE(Erase());
+    const BoardView board = Board();
+    EXPECT_TRUE(IsErased(board.prom));
+    EXPECT_EQ(board.reconfigurations, 0u);
+    // An identifier without a job is idle, as the device itself is now.
+    EXPECT_EQ(State(kKzkDownloadTestDevice + 1), keKzkDownloadIdle);
+    EXPECT_EQ(State(), keKzkDownloadIdle);
+}
+
+TEST_F(BusDownloadTest, ShorterImageReplacesALongerOne)
+{
+    ASSERT_TRUE(Erase());
+    std::vector<UCHAR> first = BusTestImage(64, 3000);
+    ASSERT_TRUE(Write(first));
+    ASSERT_TRUE(Erase());
+    // Three pages where the first image had twelve, with other counting bytes and no filler.
+    std::vector<UCHAR> second = BusTestImage(0, 600, 101);
+    ASSERT_TRUE(Write(second));
+    EXPECT_EQ(Progress(kKzkDownloadTestDevice + 1), 100);
+    // A page left over from the first image would follow at offset 768.
+    std::vector<UCHAR> back(4096, kUntouched);
+    ASSERT_TRUE(Read(back, 4096));
+    EXPECT_EQ(Progress(kKzkDownloadTestDevice + 1), 100);
+    EXPECT_EQ(back, ExpectedReadBack(second, 0, back.size()));
+    EXPECT_EQ(Board().reconfigurations, 0u);
+}
+
+TEST_F(BusDownloadTest, WholePagesFitABufferOfTheirOwnLength)
+{
+    ASSERT_TRUE(Erase());
+    // Exactly two pages, behind filler that is not a whole number of pages.
+    std::vector<UCHAR> image = BusTestImage(300, 2 * kKzkDownloadPageLength);
+    ASSERT_TRUE(Write(image));
+    // The erased third page ends the read before the buffer's length matters. The driver is told
+    // about the first half of the buffer only, so the second half must stay as it is.
+    std::vector<UCHAR> back(4 * kKzkDownloadPageLength, kUntouched);
+    ASSERT_TRUE(Read(back, 2 * kKzkDownloadPageLength));
+    EXPECT_EQ(Progress(kKzkDownloadTestDevice + 1), 100);
+    EXPECT_EQ(back, ExpectedReadBack(image, 300, back.size()));
 }
 
 } // namespace
